Reading a stored session value takes a single matching item from the Secret Service. A desktop can have several keyrings, though, and saving writes only to the default one. After the user makes another keyring the default, an outdated copy can stay behind in the old one. A read may then return that outdated value, or nothing when the item it gets is unusable. Reading should consider every matching copy and return the most recently modified one that is readable. A locked keyring must still not prompt for its password, and a lone copy should read as it does today.

The read path calls `secret_service_search` with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret hands back only one match, and the code then takes `items->data` from the head of the list. So the value that a caller receives depends on which item the library picks, and nothing in this code checks whether it is the current one.

That matters because the write path stores into `SECRET_COLLECTION_DEFAULT`. Replacing an existing item works inside that one collection. If the user later makes a different keyring the default, the next save creates a second item with the same attributes in the new keyring, and the old item stays where it was. From then on two unlocked items can match the same key. As far as I know, libsecret usually returns the item stored last, but it does not promise that across collections, so I do not want to rely on it.

The consequence is concrete. The controller loads "refresh" and "email" through this store when it looks for a session, so an outdated refresh token probably leads to a rejected session even though a good token sits in another keyring. The present code also gives up too early. If the one item it receives has no loaded secret, is empty, is longer than `sessionStoreMaxValueBytes` or is not valid UTF-8, the result is an empty string, whatever other copies exist.

The fix is to ask for every match and choose among them here. I combine `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS`. In C++ the `|` of two unscoped enumerators gives an integer, so the combined value needs a cast back to `SecretSearchFlags`. I leave out the unlock flag, because the existing comment says that a locked keyring is not asked for its password at start, and that has to stay true when several keyrings are involved.

For the choice itself I use `secret_item_get_modified`, which libsecret provides on each item. The alternative is a timestamp attribute of our own, but that changes what is stored, and items saved earlier lack it. The service's own modification time covers existing items too and needs nothing new on the write side.

I also consider having a save delete the copies in other keyrings. That makes the read simpler, but it is riskier. Two processes that save at about the same time could each treat the other's item as outdated and remove it, and every save would need extra round trips within its time limit. Choosing at read time destroys nothing, so I prefer it. The write path only gets a comment that says why a leftover copy is harmless.

The code splits naturally into two helpers. `valueOf` takes over the checks that the read path makes on a single item: a secret must be present, its length must be above zero and at most `sessionStoreMaxValueBytes`, and its bytes must be valid UTF-8. `newestValueIn` walks the list, skips every item for which `valueOf` gives an empty string, and keeps the value with the highest modification time. Because the validity check comes before the comparison, an unusable item cannot win merely by being recent.

Take two unlocked keyrings as an example. The old one holds "token-a" with modification time 1000, and the current default holds "token-b" with modification time 2000. Under the present lines, if libsecret returns the first item, the read gives "token-a". Under the new lines both items are in the list. If "token-a" is met first it is kept for the moment, then 2000 > 1000 replaces it, and the read gives "token-b". In the opposite order, "token-b" is kept and 1000 > 2000 is false, so the result is the same.

For a second example, let the item with time 2000 hold 3000 bytes, which is over the limit of 2048. Today the read gives an empty string if that item is the one returned. With the new lines `valueOf` gives an empty string for it, the loop moves on, and "token-a" is the result. An older token may turn out to be useless, but then the outcome is probably the same sign-in that an empty result leads to, so trying it costs little.

Some edge cases need care. The first readable item is accepted through `newest.isEmpty()` rather than through the time comparison, so a lone item whose modification time is 0 is still returned. The modification time counts whole seconds, so two copies can tie; the strict `>` then keeps the one met first. A search that finds nothing yields a null list, for which the loop does not run, and `g_list_free_full` accepts null, so the separate null check is no longer needed. An item in a locked keyring has no loaded secret and is passed over.

Loading all matches means more traffic than loading one, but the search still runs under the same `cancellable`, and a failed `wait` still returns an empty string. The number of copies is probably tiny, one per keyring at most in normal use. One point still has to be checked against libsecret: whether an item that disappears during the search makes the whole search fail. If it does, the read gives an empty string for that call. Clearing needs no new code, because `secret_service_clear` removes all matching unlocked items. That now matters more, since a surviving copy would otherwise be picked up, so I state it in a comment there.

A test should put two items with the same key into two unlocked collections with different modification times, and expect the later value regardless of the order in which the service lists them. A second case should make the later item too long or invalid and expect the earlier value. A third should lock the collection with the later item and check that the earlier value comes back without a prompt. The existing round trip, which saves "kept-token" and reads it back, covers the lone copy.

@@ -9,6 +9,9 @@
 // private main context on the calling thread, under a cancellable that fires at the time
 // limit: a service that never answers (or a bus that accepts and then stays silent) costs at
 // most the limit, and no thread is left waiting.
+//
+// Several keyrings may hold a copy of the same value, for instance after the user has made
+// another keyring the default. Reading takes the readable copy that was modified last.
 
 namespace pellory
 {
@@ -42,6 +45,53 @@
     return "Pellory: " + key;
 }
 
+// The text an item holds; empty when it is locked, empty, too long or not valid UTF-8.
+juce::String valueOf (SecretItem* item)
+{
+    auto* secret = secret_item_get_secret (item);
+
+    if (secret == nullptr)
+        return {};
+
+    juce::String value;
+    gsize length = 0;
+    const auto* bytes = secret_value_get (secret, &length);
+
+    if (bytes != nullptr && length > 0 && length <= gsize { sessionStoreMaxValueBytes }
+        && juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (length)))
+        value = juce::String::fromUTF8 (bytes, static_cast<int> (length));
+
+    secret_value_unref (secret);
+    return value;
+}
+
+// The value of the readable item that was modified last; empty when no item is readable.
+juce::String newestValueIn (GList* items)
+{
+    juce::String newest;
+    guint64 newestModified = 0;
+
+    for (auto* entry = items; entry != nullptr; entry = entry->next)
+    {
+        auto* item = static_cast<SecretItem*> (entry->data);
+        const auto value = valueOf (item);
+
+        if (value.isEmpty())
+            continue;
+
+        const auto modified = secret_item_get_modified (item);
+
+        // The time is in whole seconds: of two equal ones, the item met first is kept.
+        if (newest.isEmpty() || modified > newestModified)
+        {
+            newest = value;
+            newestModified = modified;
+        }
+    }
+
+    return newest;
+}
+
 // DBUS_SESSION_BUS_ADDRESS, else the per-user bus socket. Never GLib's fallback, which
 // would launch a new bus on the X display.
 juce::String sessionBusAddress()
@@ -169,8 +219,10 @@
     {
         auto* attributes = attributesFor (key);
         auto step = std::make_unique<Step>();
-        // No unlocking: a locked keyring is not asked for its password at start.
-        secret_service_search (service, &hubSchema(), attributes, SECRET_SEARCH_LOAD_SECRETS,
+        // Every match, as more than one keyring may hold the key. No unlocking: a locked
+        // keyring is not asked for its password at start.
+        const auto flags = static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        secret_service_search (service, &hubSchema(), attributes, flags,
                                cancellable, &Step::onReady, step.get());
         g_hash_table_unref (attributes);
 
@@ -178,30 +230,13 @@
             return {};
 
         GList* items = secret_service_search_finish (service, step->result, nullptr);
-        juce::String value;
-
-        if (items != nullptr)
-        {
-            auto* item = static_cast<SecretItem*> (items->data);
-
-            if (auto* secret = secret_item_get_secret (item))
-            {
-                gsize length = 0;
-                const auto* bytes = secret_value_get (secret, &length);
-
-                if (bytes != nullptr && length > 0 && length <= gsize { sessionStoreMaxValueBytes }
-                    && juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (length)))
-                    value = juce::String::fromUTF8 (bytes, static_cast<int> (length));
-
-                secret_value_unref (secret);
-            }
-
-            g_list_free_full (items, g_object_unref);
-        }
-
+        const auto value = newestValueIn (items);
+        g_list_free_full (items, g_object_unref);
         return value;
     }
 
+    /** Writes to the default keyring. An older copy in another keyring stays there; lookUp
+        prefers the one written here, as it was modified later. */
     bool store (const juce::String& key, const juce::String& value)
     {
         auto* attributes = attributesFor (key);
@@ -216,6 +251,8 @@
         return wait (step) && secret_service_store_finish (service, step->result, nullptr) != FALSE;
     }
 
+    /** Removes the copies in all unlocked keyrings, not just in the default one, so that
+        lookUp does not fall back to an older copy afterwards. */
     void clear (const juce::String& key)
     {
         auto* attributes = attributesFor (key);
